The layer animation tests run their room at a single game speed, 60 steps per second. A step that divided by a fixed 60 instead of the game's own speed would therefore pass. The one background in the room also counts in frames per second, so a background that counts in frames per step goes unchecked. Please cover a game of 30 steps per second, where per-second animation and the animated tilemap go twice as far each step while scrolling and per-step animation do not change. Please also cover a per-step background at both speeds.

`AnimatedGame` writes `g.header.gameSpeed = 60`, and the `SetUp` of `LayerAnimationTest` loads exactly that game. The per-second values in the expectation table are therefore values for 60 steps per second. The comment above the table says so for the background: 15 frames per second in a 60-step game is 0.25 of a frame a step. The tilemap column is likewise written as `10.0f / 60`, `20.0f / 60` and so on.

The weakness is that one game speed cannot show where the divisor comes from. If the step code divided by a literal 60, or by a default that happens to be 60, each row would still match. Someone changing the animation step could lose the link to the game speed without a failure here. A player would then see per-second animation run at half its rate in a 30-step game.

A second gap lies in the speed types. `CLayerBackgroundData` documents `speedType` as 1 for frames per step and anything else for frames per second. The sprite elements have columns for both, `perStep` and `perSecond`. The room has only one background layer, `back`, and it counts per second. A background whose speed type was ignored would pass the present table.

The two gaps belong together, because both ask which unit a speed is in and whether the game speed should affect it. A background that counts per step is also a useful control at 30 steps per second. It must give the same numbers as at 60, while its per-second neighbour must not. I therefore want it in the shared room, where both game speeds exercise it.

For the background I add a layer `stepBack` that shows `kSprFour`, starts at image index 0.5 and moves 1.5 frames a step. After one step the index is 2.0, and after two it is 3.5. The third step reaches 5.0, which wraps to 1.0 in a sprite of 4 frames. After 25 steps the sum is 38, which leaves 2.0. These values are exact in binary floating point, and none of the sampled steps lands on the wrap boundary itself.

For the game speed, `AnimatedGame` takes it as a parameter, and the fixture gets a virtual `GameSpeed` that returns 60. `SetUp` passes its result on. A small derived fixture overrides it with 30. GoogleTest calls `SetUp` on the fully constructed fixture object, so the override takes effect. The tests based on `LayerAnimationTest` itself still load a game of 60 steps per second.

The alternative is to end the game inside a test, free the data and load a second file. That would repeat the load and its error check in the test body, and a failed assertion halfway could leave the tear-down with a half-loaded game. Changing the speed while the game runs would test something else, namely a run-time setter. The header's `gameSpeed` is documented as steps per second, so it is the natural input to vary.

Take the per-second sprite element as an example. The present table expects 0.5 after one step and 1.0 after two. At 30 steps per second the new table expects 1 and 2. Code with a fixed 60 would still satisfy the first table, but it would give 0.5 in the 30-step game and fail on that table's first row.

The background shows the same difference together with the wrap. It starts at 3.9, so at 60 steps per second one step gives 4.15, which wraps to the 0.15 already in the table. At 30 steps per second the move is 0.5, so the first step gives 4.4 and wraps to 0.4. The second and third steps give 0.9 and 1.4. After 25 steps the sum is 16.4, which is 0.4 again.

The tilemap has no speed type, but its frame time is real time, so it must follow the game speed as well. Each tile frame lasts 100,000 microseconds, which is 10 frames a second, or `10.0f / 30` of a frame a step. The last row uses `std::fmod(250.0f / 30, 4.0f)`, in the same form as the present row for 60. The repeated third cannot be stored exactly, so I keep the tolerance of 1e-4. The sampled steps also stay clear of the wrap, where rounding could fall on either side.

The new test must pin down what does not move with the game speed too. Its rows repeat the layer position, the per-step background, and the per-step and backwards sprite elements with the same numbers as at 60. Without them, an implementation that scaled everything by the game speed would satisfy the per-second columns. I leave out the missing sprite, because its column concerns the absence of wrapping and the 60-step table covers it.

The new test keeps its own row table and loop rather than sharing a checker with the 60-step test. The columns differ slightly, and having the numbers next to the comment that explains them makes a failure easy to read. `FrameDriver` moves its own clock only through waits and `Advance`, so a 30-step game should cost no more real time than a 60-step one. I assume that one driver step is one game step at 30 as it is at 60, which follows from `Step` running one main-loop iteration per count.

@@ -39,7 +39,7 @@
 constexpr int32_t kNoSprite = 99;   // names no sprite
 constexpr int32_t kTsAnimated = 0;  // 4 frames per tile, each shown 100,000 microseconds
 constexpr int32_t kTsStill = 1;     // one frame per tile, no frame time
-constexpr int32_t kBack = 1, kAssets = 2, kMap = 3, kStillMap = 4, kInstances = 5;
+constexpr int32_t kBack = 1, kAssets = 2, kMap = 3, kStillMap = 4, kInstances = 5, kStepBack = 6;
 
 gamedata::RoomLayerDef Layer(const char* name, int32_t id, int32_t type, int32_t depth) {
     gamedata::RoomLayerDef l;
@@ -61,12 +61,12 @@
     return a;
 }
 
-// A game at 60 frames per second with one room of every animated element kind.
-gamedata::GameDataContents AnimatedGame() {
+// A game at the given speed (steps per second) with one room of every animated element kind.
+gamedata::GameDataContents AnimatedGame(float gameSpeed) {
     using namespace gamedata;
     GameDataContents g;
     g.header.roomOrder = {0};
-    g.header.gameSpeed = 60;
+    g.header.gameSpeed = gameSpeed;
     std::vector<uint8_t> block;
     for (uint32_t word : {0x20574152u, 1u, 1u, 0u, 0xFFFFFFFFu}) // "RAW ", 1 x 1, 32-bit, one texel
         for (int k = 0; k < 4; ++k) block.push_back(static_cast<uint8_t>(word >> (8 * k)));
@@ -122,7 +122,12 @@
     stillMap.tileSet = kTsStill;
     RoomLayerDef instances = Layer("Instances", kInstances, 2, 0);
     instances.instances = {0};
-    room.layers = {back, assets, map, stillMap, instances};
+    RoomLayerDef stepBack = Layer("StepBack", kStepBack, 1, 400);
+    stepBack.background.sprite = kSprFour;
+    stepBack.background.imageIndex = 0.5f;
+    stepBack.background.animationSpeed = 1.5f; // frames per step, whatever the game speed
+    stepBack.background.speedType = 1;
+    room.layers = {back, stepBack, assets, map, stillMap, instances};
     g.rooms = {room};
     return g;
 }
@@ -136,9 +141,11 @@
 
 class LayerAnimationTest : public ::testing::Test {
 protected:
+    // Steps per second of the game that SetUp loads.
+    virtual float GameSpeed() const { return 60; }
     void SetUp() override {
         GameCodeLink_SetFillFunction(Fill);
-        const std::vector<uint8_t> bytes = gamedata::WriteGameData(AnimatedGame());
+        const std::vector<uint8_t> bytes = gamedata::WriteGameData(AnimatedGame(GameSpeed()));
         std::string error;
         ASSERT_TRUE(GameData_Load(bytes.data(), bytes.size(), &error)) << error;
         Run_Start();
@@ -153,19 +160,20 @@
 };
 
 // Frame by frame: the layer scrolls by its speeds; the background at 15 frames per second of a 60-step
-// game goes 0.25 a step and wraps from 3.9 to 0.15; sprite elements count per step or per second and
+// game goes 0.25 a step and wraps from 3.9 to 0.15; a background of 1.5 frames per step goes that far
+// and wraps from 3.5 to 1; sprite elements count per step or per second and
 // wrap at both ends; a missing sprite's index grows without wrapping; a tilemap of 4 frames shown
 // 100,000 microseconds each goes 10 / 60 of a frame a step and wraps below 4; a tile set with no frame
 // time keeps its frame.
 TEST_F(LayerAnimationTest, EveryStepAdvancesTheLayersAndTheirElements) {
     const struct Row {
         int steps;
-        float layerX, layerY, background, perStep, backwards, perSecond, missing, map;
+        float layerX, layerY, background, stepBackground, perStep, backwards, perSecond, missing, map;
     } kRows[] = {
-        {1, 6, -0.5f, 0.15f, 3.0f, 3.5f, 0.5f, 1, 10.0f / 60},
-        {2, 8, -1.0f, 0.40f, 3.5f, 3.0f, 1.0f, 2, 20.0f / 60},
-        {3, 10, -1.5f, 0.65f, 0.0f, 2.5f, 1.5f, 3, 30.0f / 60},
-        {25, 54, -12.5f, 2.15f, 3.0f, 3.5f, 0.5f, 25, std::fmod(250.0f / 60, 4.0f)},
+        {1, 6, -0.5f, 0.15f, 2.0f, 3.0f, 3.5f, 0.5f, 1, 10.0f / 60},
+        {2, 8, -1.0f, 0.40f, 3.5f, 3.5f, 3.0f, 1.0f, 2, 20.0f / 60},
+        {3, 10, -1.5f, 0.65f, 1.0f, 0.0f, 2.5f, 1.5f, 3, 30.0f / 60},
+        {25, 54, -12.5f, 2.15f, 2.0f, 3.0f, 3.5f, 0.5f, 25, std::fmod(250.0f / 60, 4.0f)},
     };
     int ran = 0;
     for (const Row& row : kRows) {
@@ -177,12 +185,49 @@
         EXPECT_FLOAT_EQ(back->x, row.layerX);
         EXPECT_FLOAT_EQ(back->y, row.layerY);
         EXPECT_NEAR(Element<CLayerBackgroundElement>(kBack)->data->imageIndex, row.background, 1e-4);
+        EXPECT_NEAR(Element<CLayerBackgroundElement>(kStepBack)->data->imageIndex, row.stepBackground, 1e-4);
         EXPECT_NEAR(Element<CLayerSpriteElement>(kAssets, "per_step")->imageIndex, row.perStep, 1e-4);
         EXPECT_NEAR(Element<CLayerSpriteElement>(kAssets, "backwards")->imageIndex, row.backwards, 1e-4);
         EXPECT_NEAR(Element<CLayerSpriteElement>(kAssets, "per_second")->imageIndex, row.perSecond, 1e-4);
         EXPECT_FLOAT_EQ(Element<CLayerSpriteElement>(kAssets, "missing")->imageIndex, row.missing);
         EXPECT_NEAR(Element<CLayerTilemapElement>(kMap)->frame, row.map, 1e-4);
         EXPECT_EQ(Element<CLayerTilemapElement>(kStillMap)->frame, 0.0f);
+    }
+}
+
+class LayerAnimationAt30StepsTest : public LayerAnimationTest {
+protected:
+    float GameSpeed() const override { return 30; }
+};
+
+// The same room in a game of 30 steps per second: what counts in time goes twice as far a step as at 60
+// (the background 0.5, the per-second sprite element 1, the tilemap 10 / 30 of a frame); the layer's
+// scrolling and what counts per step go as far as at 60.
+TEST_F(LayerAnimationAt30StepsTest, OnlyThePerSecondSpeedsFollowTheGameSpeed) {
+    const struct Row {
+        int steps;
+        float layerX, layerY, background, stepBackground, perStep, backwards, perSecond, map;
+    } kRows[] = {
+        {1, 6, -0.5f, 0.4f, 2.0f, 3.0f, 3.5f, 1, 10.0f / 30},
+        {2, 8, -1.0f, 0.9f, 3.5f, 3.5f, 3.0f, 2, 20.0f / 30},
+        {3, 10, -1.5f, 1.4f, 1.0f, 0.0f, 2.5f, 3, 30.0f / 30},
+        {25, 54, -12.5f, 0.4f, 2.0f, 3.0f, 3.5f, 1, std::fmod(250.0f / 30, 4.0f)},
+    };
+    int ran = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.steps);
+        driver.Step(row.steps - ran);
+        ran = row.steps;
+        const CLayer* back = Layer_FindById(Room_GetCurrent(), kBack);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->x, row.layerX);
+        EXPECT_FLOAT_EQ(back->y, row.layerY);
+        EXPECT_NEAR(Element<CLayerBackgroundElement>(kBack)->data->imageIndex, row.background, 1e-4);
+        EXPECT_NEAR(Element<CLayerBackgroundElement>(kStepBack)->data->imageIndex, row.stepBackground, 1e-4);
+        EXPECT_NEAR(Element<CLayerSpriteElement>(kAssets, "per_step")->imageIndex, row.perStep, 1e-4);
+        EXPECT_NEAR(Element<CLayerSpriteElement>(kAssets, "backwards")->imageIndex, row.backwards, 1e-4);
+        EXPECT_NEAR(Element<CLayerSpriteElement>(kAssets, "per_second")->imageIndex, row.perSecond, 1e-4);
+        EXPECT_NEAR(Element<CLayerTilemapElement>(kMap)->frame, row.map, 1e-4);
     }
 }
 
